A version 1 shop that lacks SYS_TILL is refused with advice to add the table as the schema file makes it. That file describes the current version, so the added table already has UNSENT. The upgrade to version 2 then fails, because it tries to add the same column again. Following our own advice should lead to a shop that opens. Please let the upgrade keep a column it would add when the shop already has it with the right type, and refuse one of another type with a message that says so. Shops without the column must upgrade as they do today.

The trouble comes from two pieces of this code that are each sensible alone. `version()` refuses a shop without SYS_SERVER, SYS_TILL or SYS_NOID, and its message tells the person to add the missing table as the schema file makes it. The upgrade step for version 2 begins with `ALTER TABLE SYS_TILL ADD COLUMN UNSENT INTEGER;`, in the SQLite script and in the PostgreSQL script alike. The step assumes that SYS_TILL still has its version 1 columns.

The advice breaks that assumption. By the rules written above the steps, the schema files always describe the current version, and a step exists to make the same change in an older shop. A SYS_TILL copied from the file therefore comes with UNSENT. Nothing records that, because the shop still has no SYS_SCHEMA and so counts as version 1.

Take such a shop on SQLite, with SYS_TILL (…, UNSENT INTEGER) and no SYS_SCHEMA. Under the present lines `change.from` is 1, the loop reaches the step for version 2, and `executeScript` gets the whole script. Its first statement fails because the column exists, so SYS_LOGIN_GUARD and SYS_SCHEMA are never made. Every later start meets the same failure, since a failed upgrade leaves the shop unchanged.

Changing the advice would be the smallest remedy, but there is little better to say. The version 1 form of the table is not in the files a shop owner gets from the current schema, and asking someone to copy a definition minus the columns of later versions invites mistakes. It would also have to be reworded with each new step. The upgrade can look for itself, so it should.

PostgreSQL has `ADD COLUMN IF NOT EXISTS`, but SQLite does not, so that clause would mend only one of the two backends. It would also accept a column of any type in silence. Catching the duplicate-column error is worse: the scripts run as a whole, the error kinds in `DbError` have none for this case, and PostgreSQL refuses further statements in a transaction after an error.

So I take added columns out of the scripts and describe them as data. A `NewColumn` holds the table, the name, the type the catalog reports, and the definition for each backend. A `Step` gets a span of them beside its two scripts. Step 2 then has one entry, UNSENT in SYS_TILL, and its scripts start with the creation of SYS_LOGIN_GUARD.

`runStep` goes through the columns first and runs the script afterwards. That keeps the order step 2 has now, and it also suits an index on a new column, which belongs in the script. For a shop without UNSENT the statement it builds is `ALTER TABLE SYS_TILL ADD COLUMN UNSENT INTEGER;`, the same text as today. For the shop in my example `hasColumn` returns true, the ALTER is skipped, the rest of the step runs, and `change.to` becomes 2.

The name comparison ignores case, since the catalog looks up table names that way and a column typed in by hand may be in lower case. Both databases treat an unquoted `unsent` and `UNSENT` as the same column, so a case-sensitive check would miss it and run into the duplicate again.

The type has to be checked too. If UNSENT exists as text, the present lines fail with the database's own complaint about a duplicate column, which says nothing about the type. Skipping it without a look would be worse still, because the shop would be marked version 2 with a column the server does not expect. In that case `hasColumn` throws a `ShopDatabaseError` that names the table, the column and the definition it should have. The message says that nothing was changed, which rests on the rollback that `upgrade` does for any exception, as its contract in the header promises.

The catalog gives names and types only, so a difference in default or nullability goes unnoticed. For UNSENT this does not matter, because its definition is a plain INTEGER. A later column whose default matters would come from the same schema file when the table is copied from it, so I accept that limit.

I deliberately do not extend this to whole tables. If SYS_LOGIN_GUARD is already there in a version 1 shop, `CREATE TABLE` still fails, as it does now. The advice in `version()` never asks for that table, so its presence means something unexpected, and stopping is the safer answer.

The catalog is read once, inside the `try` block and just before the loop, after the version has been read again there. A server that waited for another one's upgrade thus judges the shop as it then stands. Reading it once is enough for several steps in a row: a table that an earlier step creates is missing from the catalog, `hasColumn` returns false, and the column is added, which is right because that step made the table without it.

Two guards help whoever writes the next step. The guide above `kSteps` has to say that a new column of an older table goes in as a `NewColumn` and not as ALTER TABLE in a script, otherwise the same failure returns with version 3. A second `static_assert` rejects a column whose type is `Unknown`, since that would match a column whose type the catalog cannot tell. A step may also consist of columns alone, so `runStep` accepts nullptr for the script.

A test should take a version 1 shop, replace SYS_TILL with the table from the current schema, put a row with an UNSENT value in it, and expect an upgrade from 1 to 2 with that value intact. A second one should give UNSENT a text type and expect a `ShopDatabaseError` naming the column, with no SYS_SCHEMA left behind. The ordinary upgrade from version 1 should still end with every table and column of a new shop, and all of this is worth running on both backends.

@@ -1,7 +1,9 @@
 #include "server/shopschema.h"
 
 #include <QDir>
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/resultset.h"
 #include "server/shopdatabase.h"
@@ -10,35 +12,53 @@
 
 namespace {
 
-// One upgrade step: its scripts take a shop of version `version` - 1 to `version`, with the
-// same tables, columns, keys and indexes as data/schema/*.sql make for a new shop.
+// A column an upgrade step adds to a table that older shops have. It stands apart from the
+// step's scripts because a shop can have it already: a table added by hand as
+// data/schema/*.sql make it (version() asks for that) has the columns of the current version.
+struct NewColumn {
+    const char *table;
+    const char *name;
+    sql::SqlType type;    // what the catalog reports for the definitions below
+    const char *sqlite;   // the definition after the name: type, NOT NULL, DEFAULT
+    const char *postgres;
+};
+
+// One upgrade step: its columns and then its script take a shop of version `version` - 1 to
+// `version`, with the same tables, columns, keys and indexes as data/schema/*.sql make for a
+// new shop.
 struct Step {
     int version;
+    std::span<const NewColumn> columns;
     const char *sqlite;
     const char *postgres;
+};
+
+// Step 2: the tills' count of slips waiting for upload.
+constexpr NewColumn kColumns2[] = {
+    {"SYS_TILL", "UNSENT", sql::SqlType::Integer, "INTEGER", "INTEGER"},
 };
 
 // The upgrade steps, oldest first. To change the shop schema:
 //   1. change data/schema/shop-sqlite.sql and shop-postgres.sql (a new shop is made from
 //      them) and raise the VERSION their last line writes into SYS_SCHEMA;
 //   2. raise ShopSchema::CurrentVersion to the same number;
-//   3. append a step here for that number whose scripts make the same change in an existing
-//      shop, keeping its rows (ALTER TABLE ... ADD COLUMN with a DEFAULT, CREATE TABLE,
-//      CREATE INDEX). The runner writes the version; a step never does.
+//   3. append a step here for that number that makes the same change in an existing shop,
+//      keeping its rows: a new column of an older table as a NewColumn (with a DEFAULT when
+//      it is NOT NULL), not as ALTER TABLE in a script; CREATE TABLE and CREATE INDEX in the
+//      scripts, which run after the columns (nullptr for a step of columns alone). The
+//      runner writes the version; a step never does.
 // A step that has shipped is never changed: shops out there ran it. The upgrade test makes a
 // shop of version 1 (tests/data/schema-v1) and checks that the steps give it every table and
 // column of a new shop without losing a row.
 constexpr Step kSteps[] = {
     // 2: the version record itself; the tills' count of slips waiting for upload; the guard
     // of the logins (wrong passwords and logouts per user).
-    {2,
-     "ALTER TABLE SYS_TILL ADD COLUMN UNSENT INTEGER;"
+    {2, kColumns2,
      "CREATE TABLE SYS_LOGIN_GUARD (USER_ID VARCHAR(12) NOT NULL, FAILS INTEGER NOT NULL DEFAULT 0, LAST_FAIL DATETIME,"
      " EPOCH INTEGER NOT NULL DEFAULT 0, CONSTRAINT PK_SYS_LOGIN_GUARD PRIMARY KEY (USER_ID));"
      "CREATE TABLE SYS_SCHEMA (SCHEMA_ID SMALLINT NOT NULL DEFAULT 1, VERSION INTEGER NOT NULL, UPGRADED DATETIME,"
      " CONSTRAINT PK_SYS_SCHEMA PRIMARY KEY (SCHEMA_ID), CONSTRAINT CK_SYS_SCHEMA_ONE_ROW CHECK (SCHEMA_ID = 1));"
      "INSERT INTO SYS_SCHEMA (SCHEMA_ID, VERSION) VALUES (1, 2);",
-     "ALTER TABLE SYS_TILL ADD COLUMN UNSENT INTEGER;"
      "CREATE TABLE SYS_LOGIN_GUARD (USER_ID VARCHAR(12) NOT NULL, FAILS INTEGER NOT NULL DEFAULT 0, LAST_FAIL TIMESTAMP(0),"
      " EPOCH INTEGER NOT NULL DEFAULT 0, CONSTRAINT PK_SYS_LOGIN_GUARD PRIMARY KEY (USER_ID));"
      "CREATE TABLE SYS_SCHEMA (SCHEMA_ID SMALLINT NOT NULL DEFAULT 1, VERSION INTEGER NOT NULL, UPGRADED TIMESTAMP(0),"
@@ -48,12 +68,56 @@
 static_assert(std::size(kSteps) == ShopSchema::CurrentVersion - ShopSchema::OldestVersion
                   && kSteps[std::size(kSteps) - 1].version == ShopSchema::CurrentVersion,
               "one step per version after the oldest, the last one the current version");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const Step &step) {
+                              return std::all_of(step.columns.begin(), step.columns.end(), [](const NewColumn &column) {
+                                  return column.type != sql::SqlType::Unknown;
+                              });
+                          }),
+              "every new column says its type, so that one already in a shop can be checked");
 
 int storedVersion(sql::Backend &db)
 {
     ResultSet rows;
     db.execute(QStringLiteral("SELECT VERSION FROM SYS_SCHEMA WHERE SCHEMA_ID = 1"), &rows);
     return rows.totalRowCount() > 0 ? static_cast<int>(rows.fieldAt(0, 0).asInt()) : 0;
+}
+
+// Whether the shop with the tables of `catalog` has `column` already. Throws
+// ShopDatabaseError when it has one of that name with another type.
+bool hasColumn(const sql::Catalog &catalog, const NewColumn &column, const QString &definition, const QString &where)
+{
+    const QList<sql::CatalogColumn> *columns = catalog.columns(QLatin1String(column.table));
+    if (!columns)
+        return false;
+    const auto found = std::find_if(columns->cbegin(), columns->cend(), [&](const sql::CatalogColumn &c) {
+        return c.name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == columns->cend())
+        return false;
+    if (found->type != column.type) {
+        throw ShopDatabaseError(
+            QStringLiteral("cannot upgrade %1: its table %2 already has a column %3, of another type than the upgrade "
+                           "gives it (nothing was changed); define the column as %4")
+                .arg(where, QLatin1String(column.table), QLatin1String(column.name), definition));
+    }
+    return true;
+}
+
+// Makes the changes of `step`. `catalog` holds the tables as the upgrade found them; a table
+// it lacks was made by an earlier step, without the columns of this one.
+void runStep(sql::Backend &db, const Step &step, const sql::Catalog &catalog, const QString &where)
+{
+    const bool pg = db.kind() == sql::BackendKind::PostgreSQL;
+    for (const NewColumn &column : step.columns) {
+        const QString definition = QString::fromUtf8(pg ? column.postgres : column.sqlite);
+        if (hasColumn(catalog, column, definition, where))
+            continue;
+        db.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                             .arg(QLatin1String(column.table), QLatin1String(column.name), definition));
+    }
+    if (const char *script = pg ? step.postgres : step.sqlite)
+        db.executeScript(QString::fromUtf8(script));
 }
 
 } // namespace
@@ -73,6 +137,8 @@
     }
     for (const char *table : {"SYS_SERVER", "SYS_TILL", "SYS_NOID"}) {
         if (!catalog.columns(QLatin1String(table))) {
+            // Added as the message asks, the table has the columns of the current version;
+            // runStep keeps those.
             throw ShopDatabaseError(
                 QStringLiteral("%1 lacks the table %2 that vorel-server keeps (the shop was made from an older schema "
                                "than any this server upgrades); add it as %3 makes it")
@@ -111,10 +177,12 @@
         change.to = change.from;
         if (change.from > CurrentVersion)
             throw newer(change.from);
+        // Read under the lock, so that it shows what another server's upgrade left.
+        const sql::Catalog catalog = db.loadCatalog();
         for (const Step &step : kSteps) {
             if (step.version <= change.from)
                 continue;
-            db.executeScript(QString::fromUtf8(pg ? step.postgres : step.sqlite));
+            runStep(db, step, catalog, where);
             change.to = step.version;
         }
         if (change.upgraded()) {
